Several of the slider tests for Escape during a drag never check that the drag had changed a value before Escape was pressed. If the simulated move stopped having an effect, most of what they assert would still hold. Each test that cancels a drag should stop with a failure when the drag writes nothing. After Escape it should check that the slider is released and that values and undo steps are as they were before the drag. Please also cover cancelling in either pool, cancelling after an earlier completed drag, and the undo steps after a redo.

The weakness is in how the tests for Escape get to the moment when Escape matters. `EscapeBringsBackWhatHeldBeforeAndMakesNoStep` presses the handle, moves the mouse by 40 pixels and asserts with `ASSERT_NE(valuesNow(), text)` that the drag has already written something. Its comment gives the reason: without a change at that point, the checks after Escape would prove nothing. The other tests that cancel a drag press, move and call `escape()` with no such assertion.

That gap makes them weaker than they look. Suppose the fixture's synthetic move were no longer accepted as part of a drag, perhaps after a change in how `move` builds its event. In `TheNextDragIsAStepAgain` the cancelled drag would then write nothing, and the later drag with `dragHandle(dragged, {10, 20})` could still produce one step. The test would pass although no drag had ever been cancelled.

The same holds for `AReleaseThatNeverCameDoesNotLockTheMouse`. It expects the single step `enum: Red → Blue` after a click on another control. With a move that has no effect, there is nothing to cancel and the click still makes that step. The present lines cannot tell this apart from the case that the test is named after.

The cause is that the start of a drag is written out in each test, and the guard was written in one of them. Copying the `ASSERT_NE` into the other four tests would close the gap today, but the next test could omit it again. I prefer to put the press, the move and the guard into one fixture function, `beginDrag`, so that a test cannot start a drag through it without the guard.

The guard has to remain fatal, as it is in the first test. A fatal gtest assertion can only be used in a function that returns `void`, so `beginDrag` cannot return the mouse position. It keeps the position in the fixture member `mouse` instead, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the test by itself. Returning the point and using `EXPECT_NE` would read a little more simply, but the first test would then continue after a failed guard, which is looser than what it does now.

`beginDrag` compares with the values from just before the press, not with `text`. In the first test the two are the same. They differ once a test has made a successful drag earlier: the values then differ from `text` before the second drag starts, so a comparison with `text` would succeed even if the second drag wrote nothing. For the same reason the function remembers the steps that exist at that point.

With that state remembered, the checks after Escape can be shared as well. `expectCancelled` requires that the slider is no longer down and that `valuesNow()` and `steps()` equal what they were before the drag. Today the shortcut test checks the values but not the steps, and the test with the missing release checks neither before its click. I keep the existing comparisons with `text` where they stand, because they say something absolute that the relative check does not.

One detail of the simulated mouse changes along the way. Several tests now release at the original `place` although the last move went 40 pixels further. With `mouse` the release happens where the pointer actually is, as a real one would. The first test already releases at the moved position and expects that values and steps stay untouched, so the other tests can rely on the same behaviour.

The first new case is about pools. The network has the pools "draft" and "final", and "int" has a value of its own, 20, in "draft" while its general value is 40. So Escape has to restore two different kinds of state for the same parameter: an own value in one pool and no own value in the other. The present loop over "int" and "double" covers both kinds only by using two parameters. The new test chooses each pool in turn and drags "int" in it. In "draft" the slider should return to the position for 20, and in "final" to the position for 40.

In that test I compare `held("int")` before, during and after the drag. The middle comparison matters, because it shows that the chosen pool is the one that was written. The comparison of all values in `expectCancelled` then also covers the other pool, so a cancel that disturbed it would fail. `choosePool` returns false for an unknown name, and I assert on the result so that a renamed pool cannot silently turn the test into two runs in the same pool.

The second new case concerns how far a cancel reaches. After a completed drag of 30 pixels there is one step. A second drag of the same slider is then cancelled, and that must take back the second drag alone. If the cancel went back too far, `valuesNow()` would equal `text` instead of the values after the first drag, and `expectCancelled` would report it. The final `window->undo()` checks that the remaining step still works, since it has to bring back `text` and leave no steps.

In this second case I leave out a comparison of `dragged->value()`. A completed drag can leave the slider at a position that depends on how the editor maps values to positions, and that mapping still has to be checked before a test relies on it. The stored values are what the user would lose, and they are compared. In the pool test both positions come from values that the editor was showing before any drag, so the comparison is sound there.

`WhatWasUndoneCanStillBeRedone` has a similar hole at its start. It stores `after` without checking that the first drag changed anything, so if `after` equalled `text`, the last expectation would hold even with a redo that does nothing. I assert that the two differ. I also store the steps after the first drag and compare them after the redo, so that the test covers the history as well as the values.

Everything asserted follows from behaviour that the tests already rely on or that the history documents, namely that cancelling undoes only the current step and that what was undone before can be redone again. I deliberately do not add a case for Escape directly after the press, before any move. Nothing has changed at that point, and whether that Escape should belong to the slider or to the window is a separate decision that a test should not settle by accident.

@@ -31,6 +31,30 @@
     }
     // The key goes to the widget that has the focus, as a real key press would.
     static void escape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
+    // Presses the handle of a slider and moves it, and remembers what held before. The drag writes
+    // values while it goes on. Without a change here, the checks after Escape would prove nothing,
+    // so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void beginDrag(QSlider* dragged) {
+        valuesBefore = valuesNow();
+        stepsBefore = steps();
+        mouse = handleOf(dragged);
+        press(dragged, mouse);
+        mouse.rx() += 40;
+        move(dragged, mouse);
+        ASSERT_NE(valuesNow(), valuesBefore) << "the drag wrote nothing";
+    }
+    // Checks that the drag is over and that values and steps are those from before beginDrag.
+    void expectCancelled(QSlider const* dragged) const {
+        EXPECT_FALSE(dragged->isSliderDown());
+        EXPECT_EQ(valuesNow(), valuesBefore);
+        EXPECT_EQ(steps(), stepsBefore);
+    }
+
+    // Where the mouse is, in the coordinates of the dragged slider.
+    QPoint mouse;
+    QByteArray valuesBefore;
+    std::vector<std::string> stepsBefore;
 };
 
 } // namespace
@@ -40,13 +64,7 @@
     for (auto const* const name : {"int", "double"}) {
         auto* const dragged = slider(name);
         int const before = dragged->value();
-        auto place = handleOf(dragged);
-        press(dragged, place);
-        place.rx() += 40;
-        move(dragged, place);
-        // The drag writes values while it goes on. Without a change here, the checks after Escape
-        // would prove nothing.
-        ASSERT_NE(valuesNow(), text) << name;
+        ASSERT_NO_FATAL_FAILURE(beginDrag(dragged)) << name;
         escape();
         EXPECT_EQ(valuesNow(), text) << name << " a pool without a value of its own has none again";
         EXPECT_EQ(dragged->value(), before) << name;
@@ -54,12 +72,32 @@
         EXPECT_THAT(steps(), IsEmpty()) << name;
         // After Escape, further moves and the release must neither change values nor record a
         // step.
-        place.rx() += 40;
-        move(dragged, place);
+        mouse.rx() += 40;
+        move(dragged, mouse);
         EXPECT_EQ(valuesNow(), text) << name << " the rest of the drag does nothing";
-        release(dragged, place);
+        release(dragged, mouse);
         EXPECT_EQ(valuesNow(), text) << name;
         EXPECT_THAT(steps(), IsEmpty()) << name;
+    }
+}
+
+// The int has a value of its own in "draft" and none in "final". Escape brings back either state.
+TEST_F(DragCancelTest, EscapeBringsBackWhatTheChosenPoolHeld) {
+    for (auto const* const pool : {"draft", "final"}) {
+        SCOPED_TRACE(pool);
+        ASSERT_TRUE(window->choosePool(QString::fromUtf8(pool)));
+        QApplication::processEvents();
+        auto* const dragged = slider("int");
+        int const before = dragged->value();
+        auto const heldBefore = held("int");
+        ASSERT_NO_FATAL_FAILURE(beginDrag(dragged));
+        EXPECT_NE(held("int"), heldBefore) << "the drag writes to the chosen pool";
+        escape();
+        expectCancelled(dragged);
+        EXPECT_EQ(held("int"), heldBefore);
+        EXPECT_EQ(dragged->value(), before);
+        release(dragged, mouse);
+        expectCancelled(dragged);
     }
 }
 
@@ -67,17 +105,33 @@
 // drag makes exactly one step, and one undo takes it back.
 TEST_F(DragCancelTest, TheNextDragIsAStepAgain) {
     auto* const dragged = slider("int");
-    auto place = handleOf(dragged);
-    press(dragged, place);
-    move(dragged, place + QPoint(40, 0));
-    escape();
-    release(dragged, place);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(dragged));
+    escape();
+    expectCancelled(dragged);
+    release(dragged, mouse);
     dragHandle(dragged, {10, 20});
     QApplication::processEvents();
     EXPECT_EQ(steps().size(), 1U);
     EXPECT_NE(valuesNow(), text);
     window->undo();
     EXPECT_EQ(valuesNow(), text);
+}
+
+// Escape takes back the drag that goes on and no more. The step of the drag before it stays, and
+// can still be undone.
+TEST_F(DragCancelTest, TheStepBeforeACancelledDragStays) {
+    auto* const dragged = slider("int");
+    dragHandle(dragged, {30});
+    QApplication::processEvents();
+    ASSERT_EQ(steps().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(dragged));
+    escape();
+    expectCancelled(dragged);
+    release(dragged, mouse);
+    expectCancelled(dragged);
+    window->undo();
+    EXPECT_EQ(valuesNow(), text);
+    EXPECT_THAT(steps(), IsEmpty());
 }
 
 // A cancelled drag records no step, so the redo history from the earlier undo is still there and
@@ -86,16 +140,18 @@
     dragHandle(slider("int"), {30});
     QApplication::processEvents();
     auto const after = valuesNow();
+    auto const stepsAfter = steps();
+    ASSERT_NE(after, text) << "there must be something to redo";
     window->undo();
     auto* const dragged = slider("double");
-    auto const place = handleOf(dragged);
-    press(dragged, place);
-    move(dragged, place + QPoint(40, 0));
-    escape();
-    release(dragged, place);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(dragged));
+    escape();
+    expectCancelled(dragged);
+    release(dragged, mouse);
     EXPECT_EQ(valuesNow(), text);
     window->redo();
     EXPECT_EQ(valuesNow(), after);
+    EXPECT_EQ(steps(), stepsAfter);
 }
 
 TEST_F(DragCancelTest, EscapeCancelsNothingElseDuringADrag) {
@@ -104,14 +160,13 @@
     int cancelled = 0;
     QObject::connect(&shortcut, &QShortcut::activated, [&] { ++cancelled; });
     auto* const dragged = slider("int");
-    auto const place = handleOf(dragged);
-    press(dragged, place);
-    move(dragged, place + QPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(beginDrag(dragged));
     escape();
     // The Escape that ends the drag is used up by the slider and never reaches the shortcut.
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(valuesNow(), text);
-    release(dragged, place);
+    expectCancelled(dragged);
+    release(dragged, mouse);
     // With no drag going on, Escape on the slider reaches the window's shortcut once.
     dragged->setFocus();
     escape();
@@ -122,10 +177,9 @@
 // its step.
 TEST_F(DragCancelTest, AReleaseThatNeverCameDoesNotLockTheMouse) {
     auto* const dragged = slider("int");
-    auto const place = handleOf(dragged);
-    press(dragged, place);
-    move(dragged, place + QPoint(40, 0));
-    escape();
+    ASSERT_NO_FATAL_FAILURE(beginDrag(dragged));
+    escape();
+    expectCancelled(dragged);
     click(choice("Blue"));
     QApplication::processEvents();
     EXPECT_THAT(steps(), ElementsAre("enum: Red → Blue"));
